The splitter bar tests check the arrow keys at the right-hand limit of the horizontal bar, but not at its left limit or at either limit of the vertical bar. Cover those cases too, so that a key step past a limit cannot slip through unnoticed.

In the vertical test, the only key pressed is Up, which takes the bar from 449 to 439. That step lies well inside the range, so it shows that the key works but says nothing about limits. The check also reads only `bar->y()`, so it would not notice if the key step sent no `Dragged` signal. The horizontal test does better: Right from 669 must send nothing and Left must give 659. However, it never presses Left near the left limit.

The header of `HoDragRect` promises that the arrow keys obey the same limits as dragging. Key steps near those limits are therefore worth pinning down separately, because a key handler could skip the check that the mouse path makes. I want to extend the two existing tests, since their bars are already set up and their spies already record positions. Comparing the whole list with `values(dragged)` catches a surplus signal as well as a wrong position.

For the vertical bar, Down from 439 gives 449, and a second Down would give 459, past the limit of 450. Today neither key is pressed, so a bar that went on to 459 would still pass; with the new check, the list must end at 439, 449. For the upper limit I drag the bar to 105 first, because Up then leads to 95, which is clearly above the starting top of 100. I avoid a step that lands exactly on 100, since the header says that the top must be greater than the lowest top, and this case should not depend on that boundary.

For the horizontal bar, 281 is itself an accepted position, as `MinLeft` states. I drag the bar back there, press Left, which would lead to 271 and must send nothing, and then press Right, which must give 291. That last step also shows that the bar still responds after a refused key.

@@ -55,6 +55,18 @@
         // An arrow key moves the bar by 10, from 449 to 439.
         QTest::keyClick(bar, Qt::Key_Up);
         QCOMPARE(bar->y(), 439);
+        // Down leads back to 449; a second one would give 459, past the limit of 450, and sends
+        // nothing.
+        QTest::keyClick(bar, Qt::Key_Down);
+        QTest::keyClick(bar, Qt::Key_Down);
+        QCOMPARE(values(dragged), (QList<int>{250, 449, 439, 449}));
+        // From 105, Up would give 95, above the starting top of 100, and is refused as well.
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 3));
+        QTest::mouseMove(bar, QPoint(5, 105 - bar->y() + 3));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, 3));
+        QTest::keyClick(bar, Qt::Key_Up);
+        QCOMPARE(values(dragged), (QList<int>{250, 449, 439, 449, 105}));
+        QCOMPARE(bar->y(), 105);
         QCOMPARE(QAccessible::queryAccessibleInterface(bar)->role(), QAccessible::Splitter);
     }
 
@@ -80,6 +92,13 @@
         QTest::keyClick(bar, Qt::Key_Right);
         QTest::keyClick(bar, Qt::Key_Left);
         QCOMPARE(values(dragged), (QList<int>{281, 669, 659}));
+        // At the other end Left would lead from 281 to 271 and sends nothing; Right gives 291.
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 5));
+        QTest::mouseMove(bar, QPoint(281 - bar->x() + 2, 5));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2, 5));
+        QTest::keyClick(bar, Qt::Key_Left);
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(values(dragged), (QList<int>{281, 669, 659, 281, 291}));
     }
 
     void viewScrollsWithTheOwnersBars() {
